The console's `run` coroutine is hard to change safely. What it knows about typed input and about status changes is spread over loose local variables that distant branches have to keep in step. The reason it stops is split between a flag and a separate result. Restructure it so that input and status changes each look after their own state, and so that handling a line or a change directly yields either "go on" or the result to end with. Printed text, sent commands, the random choice among ready sources and the returned results must stay as they are.

The loop in `run` serves three sources: typed lines, status changes and Ctrl+C. Today one coroutine body holds the state of all three, the rules for reading each of them, and the full handling of a line and of a status change. None of it is wrong as it stands, but the parts that belong together are far apart, and that is what makes the next modification risky.

Typed input is the clearest case. Its state is `reader`, `input_open` and `pending_line`. The block at the top of each pass fills `pending_line` or clears `input_open`, a later line tests `pending_line`, and the `Line` case resets it. If a new branch left the switch without that reset, the same line would be answered again on a later pass. Nothing in the structure prevents this; it depends on whoever writes the branch remembering the rule.

Status changes have the same shape with two variables. `earlier_changes` records that the counter had already moved before the subscription, and `changes` reports what comes afterwards. The readiness test has to combine the two, and the `Change` case has to clear `earlier_changes` before it calls `wait_until`. If the flag stayed set, the source would be ready on every pass and the loop would never sleep.

The way the loop stops is also split. `running` says whether to go on and `result` says what to return. The failed write, the quit, the closed status, the listen error and Ctrl+C each set `running`, and only the listen error touches `result` as well. Several of these assignments are followed by a `break` out of a nested block, so I have to trace the braces to see which statement ends what.

I want one value in place of that pair. An `Ending` is an optional `Result<void>`: empty means go on, and a value means stop and return it. The loop condition becomes `while (!ending)`, and the last statement returns the contained result. That condition tests the optional and not the result inside it, so an ending that holds a failure stops the loop just as an ending that holds success does.

For the two sources with several pieces of state I add small classes, `TypedLines` and `StatusChanges`. Both offer `ready()` and `take()`. `TypedLines::take()` moves the held line out and empties the slot in the same call, so handling a line without releasing it is no longer possible. `StatusChanges::take()` clears the earlier-changes flag and marks the current counter value as seen, and it returns false when the status is closed.

I leave the Ctrl+C block in place. Its flag is set once by the handler and only read by the loop, so there is no pair of variables to keep in step. Wrapping it would add a class without removing a rule that anyone has to remember. A common base class for the sources would not pay either: a line carries a string, a change carries only whether the status is still open, and the loop handles them differently anyway.

The handling itself moves into two functions, `answer_line` and `print_change`, which both return an `Ending`. They could be lambdas inside `run`, but then they could capture any local declared before them and the coroutine would stay about as long as it is. As plain functions they show in their parameters what they need: the service handle or the shared status, the output, and the printer for a change. Neither of them waits, so neither has to be a coroutine.

`output_closed` now returns the successful `Result<void>` after it has logged. A closed output is an orderly stop, like `quit`, and until now each caller had to add that meaning itself. The greeting can simply `co_return output_closed()`, and the two step functions return it directly, where it converts to an `Ending` that holds success.

Take the line `quit` as a first example. At present `handle_line` gives empty output, no command and `quit` set to true. `write_out` accepts the empty text, `running` becomes false, and the default `result`, which is success, is returned. In the new form `answer_line` goes through the same calls and returns `Result<void>{}`. `ending` then holds a value, the loop stops, and the caller gets success again. For a line such as `devices`, `answer_line` returns `std::nullopt` after a successful write and the loop goes on.

The second example is a status whose `listen_error` is "port in use" while the output is already closed. At present the write fails, but the listen error is checked first, so `result` becomes a failure with "port in use" and the closed-output message is not logged. `print_change` keeps that order: it stores whether the write worked, returns the failure when `listen_error` is set, and calls `output_closed` only otherwise. Reversing the two checks would turn a failed start into an apparent success, so the comment on this order moves along with the code.

Some other orderings matter too. The reply to a line is written before its command is sent, so an unwritable reply sends nothing. The snapshot is taken when the line is answered and not when it is read, which keeps device numbers tied to the current list. `TypedLines::ready()` still fetches at most one line and leaves the others with the reader, and the end of the input still closes only that source. The construction order of subscription first and reader second also stays, so the reader is destroyed before the subscription as it is today.

The signatures that other code relies on stay the same: `run` still takes a `ServiceHandle` and an `Io` and returns an awaitable `Result<void>`. Everything new sits in the unnamed namespace, so the header needs nothing. The step functions take the handle and the status by reference, which is safe because the coroutine's parameters outlive its locals. The comment at the top of the file gets a sentence about the new split, since it is the place that explains how `run` works.

Tests should pin behaviour and not the new helpers, which cannot be reached from outside. Running the console over a pipe with `quit` should return success, and a status that already has a listen error before the start should return that error even when nothing changes afterwards. A failing output combined with a listen error should still return the error. Two typed lines in a row should each be answered exactly once and in order, because the held slot is the part whose bookkeeping moves.

@@ -5,7 +5,9 @@
  * line are checked against the snapshot's paired list. Printer remembers what it already printed
  * (the next event id, the pairing code shown and the USB picture), so on_change prints only what
  * is new. run sleeps on one notifier that the status subscription, the line reader and the Ctrl+C
- * handler all wake, and on each pass it picks one ready source at random.
+ * handler all wake, and on each pass it picks one ready source at random. TypedLines and
+ * StatusChanges keep the state of their source; answer_line and print_change handle what it
+ * gave and return the result to end with, or nothing to go on.
  */
 #include "console/console.hpp"
 
@@ -241,6 +243,63 @@
 
 namespace {
 
+// The typed lines as a source of the loop. At most one line is held at a time; the reader's
+// channel keeps the rest until that line is taken.
+class TypedLines {
+public:
+    TypedLines(int input_fd, std::shared_ptr<async::Notifier> notifier) : reader_(input_fd, notifier) {}
+
+    // True while a line is held; fetches the next one when there is none.
+    bool ready() {
+        if (open_ && !held_) {
+            if (auto next = reader_.try_next()) {
+                if (*next) {
+                    held_ = std::move(**next);
+                } else {
+                    open_ = false;  // no more input; status and Ctrl+C go on
+                }
+            }
+        }
+        return held_.has_value();
+    }
+
+    // Hands over the held line and makes room for the next. Call it only when ready() is true.
+    std::string take() {
+        std::string line = std::move(*held_);
+        held_.reset();
+        return line;
+    }
+
+private:
+    LineReader reader_;
+    std::optional<std::string> held_;
+    bool open_ = true;
+};
+
+// The status changes as a source of the loop; several changes count as one.
+class StatusChanges {
+public:
+    StatusChanges(const status::SharedStatus& status, const std::shared_ptr<async::Notifier>& notifier)
+        : receiver_(status.subscribe()), earlier_(receiver_.seen() != 0) {
+        receiver_.set_waker(async::Notifier::waker(notifier));
+    }
+
+    bool ready() const { return earlier_ || receiver_.has_changed(); }
+
+    // Marks the changes so far as seen, without blocking: the deadline is now. False once the
+    // status is closed.
+    bool take() {
+        earlier_ = false;
+        return receiver_.wait_until(Clock::now()) != status::WaitResult::Closed;
+    }
+
+private:
+    status::ChangeReceiver receiver_;
+    // Changes made before the console started (the service may already have
+    // failed to listen, and then nothing changes again) count as one.
+    bool earlier_;
+};
+
 // False once the output can't take it (a closed pipe, a full disk).
 bool write_out(std::FILE* output, std::string_view text) {
     // Empty text counts as written and nothing is sent to the output.
@@ -249,8 +308,36 @@
 
 // Nobody reads the console any more: it stops as after `quit`, and main then
 // shuts everything down in order.
-void output_closed() {
+Result<void> output_closed() {
     QLOG_INFO("quillory::console", "standard output is closed; stopping");
+    return Result<void>{};
+}
+
+// What handling a source leads to: empty to go on, otherwise the result run ends with.
+using Ending = std::optional<Result<void>>;
+
+Ending answer_line(std::string_view line, const service::ServiceHandle& handle, std::FILE* output) {
+    // A fresh snapshot for each line, so device numbers refer to the current paired list.
+    const auto snapshot = handle.status.snapshot();
+    auto outcome = handle_line(line, snapshot);
+    // The reply is written first; if it can't be written, no command is sent.
+    if (!write_out(output, outcome.output)) return output_closed();
+    if (outcome.command) handle.send(std::move(*outcome.command));
+    if (outcome.quit) return Result<void>{};
+    return std::nullopt;
+}
+
+Ending print_change(Printer& printer, const status::SharedStatus& status, std::FILE* output) {
+    auto out = printer.on_change(status.snapshot(), Clock::now());
+    const bool written = write_out(output, out.text.view());
+    // A listen error wins over a failed write: the console fails with it even when the text was
+    // not printed.
+    if (out.listen_error) {
+        Result<void> failed = fail(*out.listen_error);
+        return failed;
+    }
+    if (!written) return output_closed();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -260,18 +347,11 @@
     const auto executor = co_await asio::this_coro::executor;
     auto notifier = std::make_shared<async::Notifier>(executor);
 
-    auto changes = handle.status.subscribe();
-    changes.set_waker(async::Notifier::waker(notifier));
-    // Changes made before the console started (the service may already have
-    // failed to listen, and then nothing changes again) count as one.
-    bool earlier_changes = changes.seen() != 0;
+    StatusChanges changes(handle.status, notifier);
     // The reader's destructor runs when the coroutine ends and stops its thread.
-    LineReader reader(io.input_fd, notifier);
-
-    if (!write_out(io.output, "Type `help` for commands.\n")) {
-        output_closed();
-        co_return Result<void>{};
-    }
+    TypedLines lines(io.input_fd, notifier);
+
+    if (!write_out(io.output, "Type `help` for commands.\n")) co_return output_closed();
 
     // Set by the signal handler and read by the loop; the handler holds its own reference.
     auto ctrl_c = std::make_shared<std::atomic<bool>>(false);
@@ -292,30 +372,16 @@
     }
 
     Printer printer;
-    bool input_open = true;
-    std::optional<std::string> pending_line;
     // Seeded once, for the random choice among ready sources below.
     std::minstd_rand rng(std::random_device{}());
-    Result<void> result;
-
-    for (bool running = true; running;) {
-        // At most one line is held at a time. The next line is taken only after this one is
-        // handled; until then the channel keeps the rest.
-        if (input_open && !pending_line) {
-            if (auto next = reader.try_next()) {
-                if (*next) {
-                    pending_line = std::move(**next);
-                } else {
-                    input_open = false;  // no more input; status and Ctrl+C go on
-                }
-            }
-        }
+    Ending ending;
+
+    // Runs until there is an ending, be it a success or a failure.
+    while (!ending) {
         enum Source { Line, Change, CtrlC };
         std::vector<Source> ready;
-        if (pending_line) ready.push_back(Line);
-        // earlier_changes makes changes from before the subscription count as one pending change,
-        // handled on the first pass.
-        if (earlier_changes || changes.has_changed()) ready.push_back(Change);
+        if (lines.ready()) ready.push_back(Line);
+        if (changes.ready()) ready.push_back(Change);
         if (ctrl_c->load()) ready.push_back(CtrlC);
         // Nothing is ready: sleep until any source notifies, then check them all again.
         if (ready.empty()) {
@@ -324,44 +390,19 @@
         }
         // Chosen at random among the ready ones, so none is starved.
         switch (ready[std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(rng)]) {
-            case Line: {
-                // A fresh snapshot for each line, so device numbers refer to the current paired
-                // list.
-                const auto snapshot = handle.status.snapshot();
-                auto outcome = handle_line(*pending_line, snapshot);
-                pending_line.reset();
-                // The reply is written first; if it can't be written, no command is sent.
-                if (!write_out(io.output, outcome.output)) {
-                    output_closed();
-                    running = false;
-                    break;
-                }
-                if (outcome.command) handle.send(std::move(*outcome.command));
-                if (outcome.quit) running = false;
+            case Line:
+                ending = answer_line(lines.take(), handle, io.output);
                 break;
-            }
-            case Change: {
-                earlier_changes = false;
-                // Called with now as the deadline; a Closed result ends the console.
-                if (changes.wait_until(Clock::now()) == status::WaitResult::Closed) {
-                    running = false;
-                    break;
-                }
-                auto out = printer.on_change(handle.status.snapshot(), Clock::now());
-                const bool written = write_out(io.output, out.text.view());
-                // A listen error wins over a failed write: the console fails with it even when the
-                // text was not printed.
-                if (out.listen_error) {
-                    result = fail(*out.listen_error);
-                    running = false;
-                } else if (!written) {
-                    output_closed();
-                    running = false;
+            case Change:
+                // A closed status ends the console.
+                if (changes.take()) {
+                    ending = print_change(printer, handle.status, io.output);
+                } else {
+                    ending = Result<void>{};
                 }
                 break;
-            }
             case CtrlC:
-                running = false;
+                ending = Result<void>{};
                 break;
         }
     }
@@ -370,7 +411,7 @@
         asio::error_code ignored;
         signals->cancel(ignored);
     }
-    co_return result;
+    co_return std::move(*ending);
 }
 
 }  // namespace quillory::console
